The local safety end-to-end tests leave gaps in what they promise about the program folder. While the client holds the folder, only `ledo upload` is shown to be refused, although other commands write `Ledo.db` too. No test here kills an initialisation halfway, which is when a till could lose its data or find its folder blocked. The bad-file test also claims that nothing is sent, yet has nothing waiting to send. Cover these three situations, including that the till works normally afterwards. Existing checks must stay at least as strict, and the program itself must not change.

I start with `LedoIsRefusedWhileTheClientRuns`. The test takes the folder with `startup::lockProgramFolder` under the name `VantaLedo`, runs `upload` once, and expects status 1 plus a message with the client's name and process id. It then checks that no draft with a summary like `客户端%` has reached the server. That pins down one command out of several, and `upload` is not the one that does the most damage to a database in use.

The folder lock is documented as being held by the client for its whole run and by `ledo` for each command. So `download`, `init`, `compact` and `sync-customers` have to be refused in the same way. If `download`, `compact` or `sync-customers` skipped the lock, the present test would still pass, because it never runs them while the client holds the folder. A loop over the five command names closes that gap and keeps the two existing expectations word for word, with the command added to the failure text.

Status and message alone do not prove that a refused command kept its hands off the database. I therefore read `Ledo.db` once after the client has taken the lock and compare it after each refused command. The order matters, because taking the lock could itself tidy up the folder, and the comparison should cover only what `ledo` does. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole encrypted file into the log.

The second gap is the interrupted initialisation. An `init` replaces the local data, so a process that dies partway is the case where a shop could be left without staff or goods. The lock header says that the operating system releases the lock when its holder ends in any way, so a lock file left by a killed program never blocks. I want a test that relies on exactly that: the text stays behind in `Ledo.lock`, and the folder is free all the same.

To kill `init` at a useful moment, the test must know that it has started its work. The second half of the client test already solves this by polling the lock file for `pid=` and the process id, up to 1000 times with 2000 microseconds between reads. I move that polling into a fixture helper, `waitUntilHeldBy`, and let both tests use it. The present loop gives up silently, and the failure then shows only indirectly in the refusal text. The helper returns a bool, so a `ledo` that never takes the folder is now reported as such.

A single kill right after the lock is taken would probably hit `init` before it has changed anything. A single later kill might come too late on a fast machine. I therefore use three moments: 0, 30 and 100 milliseconds after the folder is seen as held. They are only spread out, not aimed at a particular step, because timing cannot promise that a kill lands between the clearing and the last table.

That uncertainty decides which exit status I may expect. `waitLedo` returns -1 for a process killed by a signal and the exit status otherwise. For a wait of 0 only -1 is accepted, which rests on the same window that the existing client test already needs for its refusal. For 30 and 100, a status of 0 is accepted as well, since `init` may have finished by then. Sending `SIGKILL` to a finished child that has not been waited for is harmless, so the test needs no special branch for it.

The checks after each kill hold whether `init` was cut off or completed. The row counts of `职员信息`, `商品信息`, `客户信息` and `仓库` must equal the counts taken before. If the kill came first, the unfinished transaction is rolled back when the file is next opened. If `init` finished, it has downloaded the same demo shop again. I deliberately do not compare the stored password value of `boss`, because the check value is a salted hash and a completed `init` may store a different one. Asking `login::localRefusal` whether `boss123` is accepted is the question that matters to the shop.

Each round also takes the folder as the client, inside `EXPECT_NO_THROW`, and then runs `download` and expects status 0. The client's lock is a temporary and is released at the end of that statement, so it does not stand in the way of the following command. After the last round the test saves two drafts with the mark `中断` and uploads them. Saving them only then keeps unsent drafts out of the initialisations, whose treatment of such drafts is a separate matter that this test should not settle by accident.

The third gap is in the bad-file test. Its comment says that a bad file stops `ledo` before anything is sent, but the test puts no draft into the folder. With an empty queue, an `upload` that ignored the bad `Set.ini` would have nothing to send, and no check looks at the server anyway. Saving one draft with the mark `坏文件` before the good bytes of `Ledo.db` are read gives the claim something to be tested against.

Take the case with `数据同步间隔分=99999999` and the command `upload`. At present the test expects status 1, the text about the value being too large, an unchanged `Set.ini` and no compaction copy. With the new lines it also expects `Ledo.db` to equal its good bytes, and the number of `收付款单` rows with a summary like `坏文件%` to be 0. If the draft slipped through before the settings were checked, that count would be 1 and the test would fail, which it could not do before.

The comparison of the second file is needed because the loop looks only at `k.file`, the one that was spoiled. When `Set.ini` is bad, the untouched database is the more valuable file of the two. When `Ledo.db` is bad, the settings should survive as well. Choosing the other name from `k.file` covers both directions without another field in the table of cases.

After the loop I put the good `Ledo.db` and `Set.ini` back and run `upload` once more. It must report one money document sent, and `notExactlyOnce(1, "坏文件")` must be 0. This shows that the refusals did not harm the waiting draft and that restoring the files is all the shop has to do. It also guards the zero counts in the loop: if the draft could never be sent for some other reason, those zeros would mean nothing, and this last step would expose it.

I considered putting all of this into one long scenario, but a failure there would not say which promise is broken. Extending the two existing tests and adding one for the kill keeps each situation under its own name. The only new include is `<csignal>`, for `::kill` and `SIGKILL`; the rest uses the fixture and the support functions already in use here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
 
@@ -77,6 +78,19 @@
                 db::Value(std::int64_t(1)))
                 ++wrong;
         return wrong;
+    }
+
+    // Waits until the started ledo holds the folder (its process id is in the lock file); false
+    // when it never does.
+    bool waitUntilHeldBy(pid_t pid)
+    {
+        const std::string holder = "pid=" + std::to_string(pid) + "\n";
+        for (int i = 0; i < 1000; ++i) {
+            if (folder.readFile(db::kLockFileName).find(holder) != std::string::npos)
+                return true;
+            ::usleep(2000);
+        }
+        return false;
     }
 
     static test::GatewayProcess* gw;
@@ -118,10 +132,16 @@
     moneyDrafts(3, "客户端");
     {
         db::ProgramFolderLock client = startup::lockProgramFolder(folder.path(), "VantaLedo");
-        const auto r = test::runLedo(folder.path(), "upload");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find("程序文件夹正在被 VantaLedo（进程号 " + std::to_string(::getpid())), std::string::npos)
-            << r.output;
+        // Not only the upload: whatever would write Ledo.db is refused and leaves it as it is.
+        const std::string before = folder.readFile("Ledo.db");
+        for (const char* command : {"upload", "download", "init", "compact", "sync-customers"}) {
+            const auto r = test::runLedo(folder.path(), command);
+            EXPECT_EQ(r.status, 1) << command << ": " << r.output;
+            EXPECT_NE(r.output.find("程序文件夹正在被 VantaLedo（进程号 " + std::to_string(::getpid())),
+                      std::string::npos)
+                << command << ": " << r.output;
+            EXPECT_TRUE(folder.readFile("Ledo.db") == before) << command;
+        }
         EXPECT_EQ(serverCount("Select Count(*) From 收付款单 Where 摘要 Like '客户端%'"), 0);
         // And the other way round: a second client start is refused as well.
         EXPECT_THROW(startup::lockProgramFolder(folder.path(), "VantaLedo"), Error);
@@ -132,10 +152,8 @@
 
     // A client started while ledo works on the folder is refused with ledo named.
     const pid_t init = test::startLedo(folder.path(), "init", folder.file("init.out"));
-    // Wait until ledo holds the folder (its name is in the lock file), then start the client.
-    const std::string holder = "pid=" + std::to_string(init) + "\n";
-    for (int i = 0; i < 1000 && folder.readFile(db::kLockFileName).find(holder) == std::string::npos; ++i)
-        ::usleep(2000);
+    // Start the client once ledo holds the folder.
+    EXPECT_TRUE(waitUntilHeldBy(init));
     std::string refusal;
     try {
         db::ProgramFolderLock client = startup::lockProgramFolder(folder.path(), "VantaLedo");
@@ -144,6 +162,50 @@
     }
     EXPECT_EQ(test::waitLedo(init), 0) << folder.readFile("init.out");
     EXPECT_NE(refusal.find("程序文件夹正在被 ledo init（进程号 " + std::to_string(init)), std::string::npos) << refusal;
+}
+
+// An initialisation killed on its way: the till keeps its staff, goods, customers and warehouses
+// and still logs in, and the lock file left behind blocks neither the client nor the next ledo.
+TEST_F(LocalSafetyE2E, AKilledInitialisationLeavesTheTillWorkingAndTheFolderFree)
+{
+    const auto tillRows = [this] {
+        auto c = local();
+        std::vector<std::int64_t> rows;
+        for (const char* table : {"职员信息", "商品信息", "客户信息", "仓库"})
+            rows.push_back(count(c, std::string("Select Count(*) From ") + table));
+        return rows;
+    };
+    const auto before = tillRows();
+    ASSERT_GT(before[0], 0);
+    ASSERT_GT(before[1], 0);
+    for (const int waitMs : {0, 30, 100}) {
+        const std::string when = "killed after " + std::to_string(waitMs) + " ms";
+        const pid_t init = test::startLedo(folder.path(), "init", folder.file("killed.out"));
+        const bool held = waitUntilHeldBy(init);
+        ::usleep(waitMs * 1000);
+        ::kill(init, SIGKILL);
+        const int status = test::waitLedo(init);
+        ASSERT_TRUE(held) << when;
+        // A later kill may find the initialisation already finished.
+        EXPECT_TRUE(status == -1 || (waitMs > 0 && status == 0)) << when << ": " << status;
+
+        EXPECT_NO_THROW(startup::lockProgramFolder(folder.path(), "VantaLedo")) << when;
+        EXPECT_EQ(tillRows(), before) << when;
+        {
+            auto c = local();
+            EXPECT_EQ(std::get<std::string>(c.scalar("PRAGMA integrity_check")), "ok") << when;
+            auto row = login::findStaff(c, "boss");
+            ASSERT_TRUE(row) << when;
+            EXPECT_FALSE(login::localRefusal(row, "boss123")) << when;
+        }
+        const auto next = test::runLedo(folder.path(), "download");
+        EXPECT_EQ(next.status, 0) << when << ": " << next.output;
+    }
+    // Drafts saved afterwards go to the server as usual.
+    moneyDrafts(2, "中断");
+    const auto r = test::runLedo(folder.path(), "upload");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(notExactlyOnce(2, "中断"), 0);
 }
 
 // A text in an integer column of one server table: the initialisation fails naming the table,
@@ -282,9 +344,10 @@
 }
 
 // Bad local files stop ledo with what is wrong, before anything is sent or written; the files stay
-// exactly as they were.
+// exactly as they were, and a waiting draft is sent once the good files are back.
 TEST_F(LocalSafetyE2E, LedoSaysWhatIsWrongWithABadLocalFileAndLeavesIt)
 {
+    moneyDrafts(1, "坏文件");
     const std::string good = folder.readFile("Ledo.db");
     const std::string setIni = folder.readFile("Set.ini");
     struct Case {
@@ -310,7 +373,19 @@
             EXPECT_EQ(r.status, 1) << k.name << " " << command << ": " << r.output;
             EXPECT_NE(r.output.find(k.says), std::string::npos) << k.name << " " << command << ": " << r.output;
             EXPECT_EQ(folder.readFile(k.file), k.bytes) << k.name << " " << command;
+            // The good file beside the bad one is left alone too, and the draft stays here.
+            const bool badSettings = std::string(k.file) == "Set.ini";
+            EXPECT_TRUE(folder.readFile(badSettings ? "Ledo.db" : "Set.ini") == (badSettings ? good : setIni))
+                << k.name << " " << command;
+            EXPECT_EQ(serverCount("Select Count(*) From 收付款单 Where 摘要 Like '坏文件%'"), 0)
+                << k.name << " " << command;
             EXPECT_FALSE(std::filesystem::exists(folder.file(db::kCompactCopyName))) << k.name;
         }
     }
-}
+    folder.writeFile("Ledo.db", good);
+    folder.writeFile("Set.ini", setIni);
+    const auto r = test::runLedo(folder.path(), "upload");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("成功上传 1 条收付款单到服务器。"), std::string::npos) << r.output;
+    EXPECT_EQ(notExactlyOnce(1, "坏文件"), 0);
+}
